In the model choice dialog, the user learns that g(x) and f[u] share a parameter name only after pressing "&Accetta", when the choice is refused. Until then the clashing pair looks like any other, and finding a valid partner is trial and error. While the user browses, each list should show which of its entries cannot be combined with the current entry of the other list, with the reason in a tooltip. When the current pair itself clashes, the dialog should name the shared parameter. Entries stay selectable, and "&Accetta" and the composed text behave as before.

The member ShowComposedPreview does two things today. It passes the current rows of List1_ and List2_ to the free function of the same name, and it puts state_.Mod.FunText into Text1_. The user therefore sees what the composition looks like, but gets no hint whether it can be accepted. A pair whose g and f share a parameter name produces a text like any other pair.

The refusal comes later. The opening comment says that "&Accetta" closes the dialog only when AcceptModelChoice succeeds, and that function refuses a choice whose two forms share a parameter name, because a model with two parameters of one name could not be written as one formula. The user gets a message, returns to the lists and has to guess again. Nothing in the dialog tells which other rows would meet the same refusal.

The rule is already available as a query. ModelNameClash takes the catalogue and the two entry numbers, and returns the shared name or an empty string. It only reads the catalogue, so I can ask it about pairs that the user has not selected. I prefer this to comparing CatGNames and CatFNames in the dialog, because a second version of the rule could come to disagree with the one that decides on acceptance.

The entry numbers need care. The lists count rows from 0, while the catalogue entries count from 1, and the free ShowComposedPreview does that conversion for the preview. The new helper RowsClash does the same for the clash query by adding 1 to both rows. It also returns an empty name when either row is negative, since a QListWidget without a current item reports row -1 and there is then no pair to judge.

I mark both lists, not only the f list. A row in the g list is judged against the current f row, and a row in the f list against the current g row. A dimmed row then has one meaning in either list: selecting it while the other list stays where it is gives a pair that will be refused. Marking only the f list would suggest that the outer form is always the one to change, although a different g may be what the user wants.

Take a user function whose parameters are A and C, standing in row 5 of the g list, and an outer form in row 3 of the f list whose extra parameters are A and B. Today, selecting both gives the composed text in Text1_ and nothing else. With the change, RowsClash asks ModelNameClash for entries 6 and 4 and gets "A". Row 5 of the g list and row 3 of the f list are both marked, and the dialog shows "Parametro A comune a g(x) e f[u]: scelta non ammessa".

If the user then moves the f list to a form without extra parameters, the name returned for the current pair is empty. ClashText turns that into an empty QString, so the message disappears and the g row loses its mark. The f row with A and B stays dimmed, because it still clashes with the current g. That is the useful part: the remaining undimmed rows are the ones that can be combined with the user function.

For the mark I use the ForegroundRole of each item with the list's own disabled text brush, so that it follows the desktop's colours. Disabling the items would be stronger, but it would stop the user from selecting such a row on the way to changing the other list, and it would alter what the lists accept today. A colour leaves the item texts, the row count and the selection alone.

The colour has a limit. A selected row is normally drawn with the highlighted text colour, so the item's foreground does not show on the current row, which is the row that matters most when the pair clashes. That is why the current pair also gets a line of text. The tooltip on each marked row carries the same sentence, so the reason can be read without selecting the row.

The line needs a place. Each list starts at 720 twips and is 2424 high, so both end at 3144, and Text1_ starts at 3720. A label at 3240 with height 372 ends at 3612 and fits between them without moving any other control. It takes the width of Text1_, 7212 twips, and is built through PlainLabel, so "f[u]" in the sentence is read as plain text like the captions.

The label is needed again after construction, each time the preview runs. I keep the class declaration as it is, so ClashLabel gives the label an object name and the preview finds it with findChild. The constructor creates it along with the buttons, so it exists before any preview can run. The lookup among the dialog's few children costs next to nothing per row change.

The marks have to go away as reliably as they appear. MarkClashes visits every row of its list each time and either sets the brush or stores an empty QVariant, which gives the item back the list's normal colour, and it writes the tooltip in both cases. No record of earlier marks is needed. The work is small as well, since the catalogue holds at most nine inner and nine outer forms, so a full pass makes at most 18 queries plus one for the current pair.

Opening needs no separate step. The opening comment says that Open fills the lists with signals blocked and then selects the first rows, and every row change ends in this same preview. While only one list has a current row, the negative row keeps the message empty and leaves the other rows unmarked as far as no partner exists. Setting an item's data does not change the current row, so the preview does not trigger itself.

A test should put a user entry with a parameter A into the catalogue, open the dialog and select it with an outer form that adds A. It should find a foreground and a tooltip naming A on both current rows, and the sentence in the label. After moving to a form without extra names, the label and the g row's tooltip should be empty. The test should also confirm that Text1_ still shows FunText and that Command1_Click on the clashing pair is still refused, because neither of these is meant to change.

@@ -2,9 +2,11 @@
  * Builds the model choice dialog and keeps its preview in step with the lists. Open prepares the
  * model through OpenModelChoice, fills both lists from the catalogue with signals blocked, sets
  * the text font, shows the dialog and selects the first rows. Each row change in either list
- * passes both current rows to ShowComposedPreview and shows the resulting FunText. "&Accetta"
- * closes only when AcceptModelChoice succeeds; "&Rinuncia" goes through CancelModelChoice. An
- * event filter colours each caption while its list has the focus.
+ * passes both current rows to ShowComposedPreview and shows the resulting FunText. It also dims
+ * the rows of each list that share a parameter name with the current row of the other list, which
+ * AcceptModelChoice would refuse, and names the shared parameter above the text while the current
+ * pair itself clashes. "&Accetta" closes only when AcceptModelChoice succeeds; "&Rinuncia" goes
+ * through CancelModelChoice. An event filter colours each caption while its list has the focus.
  */
 #include "analysis/qt/sel_fun.h"
 
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+#include <string>
 
 #include "analysis/model_choice.h"
 #include "platform/qt/font_map.h"
@@ -41,6 +45,54 @@
                                                : palette.color(QPalette::Button));
     palette.setColor(QPalette::WindowText, focused ? Qt::white : Qt::black);
     label->setPalette(palette);
+}
+
+// The object name by which the preview finds the clash line again.
+constexpr char kClashLabelName[] = "ClashLabel";
+
+// The line that names the parameter shared by the current pair; empty while the pair is fine.
+QLabel* ClashLabel(QWidget* parent)
+{
+    auto* label = PlainLabel("", parent);
+    label->setObjectName(QString::fromLatin1(kClashLabelName));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    return label;
+}
+
+// The parameter name shared by the entries in two list rows, or "" when they share none or when
+// one of the lists has no current row (-1).
+std::string RowsClash(const FunCatalog& cat, int gRow, int fRow)
+{
+    if (gRow < 0 || fRow < 0)
+        return {};
+    // Rows count from 0, the catalogue's entries from 1.
+    return ModelNameClash(cat, gRow + 1, fRow + 1);
+}
+
+// What the user reads about a shared name; empty for no name.
+QString ClashText(const std::string& name)
+{
+    if (name.empty())
+        return {};
+    return QStringLiteral("Parametro %1 comune a g(x) e f[u]: scelta non ammessa").arg(OemToQString(name));
+}
+
+// Dims every row of the list for which clashOf(row) gives a name and tells the reason in its
+// tooltip; the other rows get their normal look back. The rows stay selectable, since the user
+// may go on to change the other list.
+template <class ClashOf>
+void MarkClashes(QListWidget* list, ClashOf clashOf)
+{
+    const QBrush dimmed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list->count(); ++row) {
+        const QString clash = ClashText(clashOf(row));
+        QListWidgetItem* item = list->item(row);
+        // An empty value returns the row to the text colour of the list.
+        item->setData(Qt::ForegroundRole, clash.isEmpty() ? QVariant() : QVariant::fromValue(dimmed));
+        item->setToolTip(clash);
+    }
 }
 
 }  // namespace
@@ -56,6 +108,7 @@
       Text1_(new QLineEdit(this))
 {
     auto* label1 = PlainLabel("F(x)=f[u], u=g(x)", this);
+    auto* clashLabel = ClashLabel(this);
     auto* command2 = new QPushButton(QStringLiteral("&Rinuncia"), this);
     auto* command1 = new QPushButton(QStringLiteral("&Accetta"), this);
     SetTwips(label1, {0, 0, 7332, 360});
@@ -63,6 +116,8 @@
     SetTwips(Label3_, {3720, 360, 3612, 372});
     SetTwips(List1_, {0, 720, 3612, 2424});
     SetTwips(List2_, {3720, 720, 3612, 2424});
+    // In the gap between the lists and the composed text.
+    SetTwips(clashLabel, {0, 3240, 7212, 372});
     SetTwips(Text1_, {0, 3720, 7212, 372});
     SetTwips(command2, {960, 4320, 1332, 372});
     SetTwips(command1, {5040, 4320, 1332, 372});
@@ -113,8 +168,18 @@
 
 void Sel_Fun::ShowComposedPreview()
 {
-    ::ShowComposedPreview(state_.Cat, state_.Mod, List1_->currentRow(), List2_->currentRow());
+    const FunCatalog& cat = state_.Cat;
+    const int gRow = List1_->currentRow();
+    const int fRow = List2_->currentRow();
+    ::ShowComposedPreview(cat, state_.Mod, gRow, fRow);
     Text1_->setText(OemToQString(state_.Mod.FunText));
+    // Each list is judged against the current row of the other one, so a dimmed row is one that
+    // "&Accetta" would refuse if only that row were selected next.
+    MarkClashes(List1_, [&cat, fRow](int row) { return RowsClash(cat, row, fRow); });
+    MarkClashes(List2_, [&cat, gRow](int row) { return RowsClash(cat, gRow, row); });
+    // The selection colours hide the dimming of the current rows, so their clash is written out.
+    auto* clashLabel = findChild<QLabel*>(QString::fromLatin1(kClashLabelName));
+    clashLabel->setText(ClashText(RowsClash(cat, gRow, fRow)));
 }
 
 void Sel_Fun::Command1_Click()
